LibusbDeviceHandle frees the objects that libusb allocates by hand. The active configuration descriptor is freed just before protocolOfAlt returns, and the bulk transfer in write is freed in two separate places, one for a refused submission and one at the end. A new early return in either function would leak unless its author remembered the matching call. Make the release of both kinds of object automatic, so that leaving the function is enough. Protocol lookups and write results must stay exactly as they are, and a submitted transfer must still not be freed before it has ended.

Two kinds of libusb object live in this class for the length of one function call. protocolOfAlt asks libusb_get_active_config_descriptor for a descriptor and gives it back with libusb_free_config_descriptor after its loop. write gets a libusb_transfer from libusb_alloc_transfer and gives it back with libusb_free_transfer, once when submission fails and once before the final return. These calls are correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit path repeating the right call.

That dependence is most awkward in write. The branch for a failed submission has to free the transfer before it fills in the result, while the branch for a failed allocation must not need to. Anyone who adds another check between allocation and submission has to work out which of the two situations applies. In protocolOfAlt the search result is carried past the loop to a single exit, and a return from inside the loop would skip the free. Ownership is a better thing to state once, where the object is obtained.

std::unique_ptr says exactly that, and UsbBackend.h already uses it for the handles that open returns. I give each libusb type a small deleter struct in the anonymous namespace, plus an alias for the owning pointer, and include <memory> directly because the file now names std::unique_ptr itself. A deleter declared as a function pointer type would also work, but then every construction has to pass the free function, and the pointer type has to match libusb's calling convention. With a struct, the call is an ordinary one and the owner needs only the raw pointer.

The descriptor arrives through an output parameter, so a raw pointer is still needed for the call itself. I keep the early return of -1 ahead of the owner: on failure there is nothing to own, just as nothing is freed on that path now. After success the owner takes the pointer under the name config, so the loop keeps working through config-> unchanged. I leave the search as it is and do not turn it into an early return. It currently keeps the last match, and returning the first one could give another answer for a descriptor that repeats a setting.

For the transfer, the lifetime matters more than the tidiness. libusb must not lose the memory while a submitted transfer is still pending. The owner is local to write, so it frees the transfer only when the function returns. After a successful submission, the code waits until completed is set, including after a cancellation, and there is no return inside that wait. I put this in a comment beside the owner, because a later early return in the event loop would now compile and free a pending transfer without any visible call.

Destruction order deserves a check too. completed is declared after transfer, so it goes out of scope first, while the transfer's user_data still points at it. That is harmless: transferDone writes through that pointer only when libusb reports the end of a submitted transfer, and by then this has either already happened or the submission was refused. The result is filled before the return, and it holds plain values, so nothing in it refers to the freed transfer.

Two inputs show that results hold. If alternate setting 1 of the interface carries protocol 2, protocolOfAlt(1) returns 2 under the present lines and returns 2 under the new ones; the descriptor is freed just before the return in the first case and during it in the second. If a transfer ends as LIBUSB_TRANSFER_CANCELLED, whose value is 3, result.error is 3 both before and after, because transfer->status is read while the transfer is still alive.

A test should pin down the balance between allocation and release, which probably takes a stubbed libusb. For a successful lookup, a lookup without a match, a refused submission and a finished write, the matching free function should be called exactly once. For an unreadable descriptor or a failed allocation, it should not be called. The stub should also check that a cancelled transfer is freed only after its callback has run.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <libusb.h>
+
+#include <memory>
 
 namespace {
 const unsigned int requestTimeoutMs = 5000;
@@ -34,6 +36,27 @@
 {
     *static_cast<int*>(transfer->user_data) = 1;
 }
+
+// Owners for what libusb allocates; each calls the matching libusb free function when it goes out
+// of scope.
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor* config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+struct TransferDeleter
+{
+    void operator()(libusb_transfer* transfer) const
+    {
+        libusb_free_transfer(transfer);
+    }
+};
+
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 } // namespace
 
 LibusbDeviceHandle::LibusbDeviceHandle(libusb_context* context, libusb_device_handle* handle, int interfaceNumber,
@@ -82,9 +105,10 @@
 // this interface number and alternate setting.
 int LibusbDeviceHandle::protocolOfAlt(int alt) const
 {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != LIBUSB_SUCCESS)
+    libusb_config_descriptor* descriptor = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &descriptor) != LIBUSB_SUCCESS)
         return -1;
+    const ConfigDescriptorPtr config(descriptor);
     int protocol = -1;
     for (int n = 0; n < config->bNumInterfaces; ++n) {
         const libusb_interface& itf = config->interface[n];
@@ -93,7 +117,6 @@
                 protocol = itf.altsetting[a].bInterfaceProtocol;
         }
     }
-    libusb_free_config_descriptor(config);
     return protocol;
 }
 
@@ -193,7 +216,9 @@
     // The printer keeps the interface until the port closes.
     m_held = true;
     // m_held is already set, so the interface stays claimed even if this fails.
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // The transfer is freed on return, so once it is submitted nothing may return before it has
+    // ended.
+    const TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) {
         result.status = WriteResult::Refused;
         result.error = code(LIBUSB_ERROR_NO_MEM);
@@ -201,12 +226,11 @@
     }
     int completed = 0;
     // libusb reads an OUT buffer only; 0 would mean no time-out at all.
-    libusb_fill_bulk_transfer(transfer, m_handle, static_cast<unsigned char>(m_bulkOut),
+    libusb_fill_bulk_transfer(transfer.get(), m_handle, static_cast<unsigned char>(m_bulkOut),
                               reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length, transferDone,
                               &completed, static_cast<unsigned int>(qMax(1, timeoutMs)));
-    const int submitted = libusb_submit_transfer(transfer);
+    const int submitted = libusb_submit_transfer(transfer.get());
     if (submitted != LIBUSB_SUCCESS) {
-        libusb_free_transfer(transfer);
         result.status = WriteResult::Refused;
         result.error = code(submitted);
         return result;
@@ -217,7 +241,7 @@
         const int events = libusb_handle_events_completed(m_context, &completed);
         if (events < 0 && events != LIBUSB_ERROR_INTERRUPTED) {
             // The transfer memory must outlive the cancellation.
-            libusb_cancel_transfer(transfer);
+            libusb_cancel_transfer(transfer.get());
             while (!completed)
                 libusb_handle_events_completed(m_context, &completed);
         }
@@ -239,6 +263,5 @@
         result.error = static_cast<unsigned long>(transfer->status);
         break;
     }
-    libusb_free_transfer(transfer);
     return result;
 }
